Several shared helpers are checked here only through a manager that sits on top of them, or with one kind of item. A failing settings or calendar test therefore doesn't say whether the helper or the manager is wrong. Please test these helpers directly: the config section reader, config text files, the calendar arithmetic including the last second that fits an int, the one-decimal text, and the separate frame times of the game clocks. Also cover more pool and pool dictionary behaviour, and which template a prefab ref uses. Existing checks must stay as strict as they are.

The calendar table shows the need most clearly. Each row sets the device clock and then reads GetCurrentTime, GetCurrentDay and GetNextDayRemainTime from a TimeManager. A wrong answer could come from the clock override, from the conversion to local fields, from the arithmetic or from the manager. TimeManager exposes the arithmetic as the static functions CalendarSeconds, DayNumber and RemainToMidnight, so I can put the same row to them without a clock.

To do that I need a DateTime without touching the device. SetLocalClock already builds one, but it converts it straight to Unix seconds for SetFixedClock. I split the field filling into LocalFields and let SetLocalClock call it. The default offset of 540 minutes and the conversion stay as they are, so the existing callers set the same clock as before. Writing the fields out a second time in the calendar tests would let the two versions drift apart.

Take the row for 2019-01-01 23:59:59. Today it expects 86399 seconds, day 0 and 1 second remaining, all read through the manager. With the direct calls, CalendarSeconds must also give 86399 for those fields, and the other two functions must turn that number into 0 and 1. If only the manager's three lines fail, the fault lies above the arithmetic. If all six fail, it probably lies in the arithmetic.

The int limit deserves its own case. The largest int, 2147483647, is 24855 days of 86400 seconds plus 11647 seconds, which is 03:14:07 on 2087-01-19. GetCurrentTime must return INT_MAX at that second and INT_MIN one second later, as the header promises for values beyond int. A comparison that is off by one would slip past dates that lie days or years from the limit, so I pin both sides of it.

The direct arithmetic has no such limit, because it works in int64_t. For 2100-01-01 I expect 29585 days times 86400, and for 1900-06-01 at noon I expect -3742200000. The second value is 43312.5 days before the epoch, so the day truncates to -43312 and half a day remains. Two sets of fields that differ only in utcOffsetMinutes must give the same count, which states the zone rule without a clock.

The config reader has a wider contract than a settings load can show. ConfigSection reads ints, floats, strings, two colour forms, nested objects, arrays and raw JSON, and each wrong type should leave its target alone. Checking this through GameConfigManager would tie every case to a field that happens to exist there. Small JSON texts passed to LoadText keep the cases independent of the game's settings.

For wrong types I give each target a recognisable starting value and then read four bad keys in a fixed order. The count must be "seven" replaced by nothing, so an int that starts at 7 is still 7. Four error lines are expected, and each must name both the file and its own key, as the header says. I also expect errors() to be 4, since a loader probably uses that number to decide whether the load was clean.

Arrays and sections have quieter edge cases. A number between two objects in an array is logged and left out, so three entries give two rows in their original order. An absent key gives no rows, sets present to false and logs nothing. An absent optional section must also be silent, while an absent required one fails the load. I leave the kind of log line for the required case unchecked, because the header says only that it is logged.

Raw JSON needs some care. The header promises the JSON text of a value but not its spacing, so comparing strings would pin an accident of the JSON library. I load the returned text again and read a field from it instead. For files, I compare the rows found through LoadFile with the rows found in text from ReadTextFile, and I check that a failed read leaves the output string untouched.

The pool test without a factory pops once and expects a null pointer. That leaves open whether such a pool still works as plain storage, so I push an address, pop it and then expect null again. I also cover pushed items being served before a refill, a changed count governing the next batch, and move-only items. With a batch of 2 plus 10 and 20 pushed, the pops must be 20, 10, 2 and 1, and only then may the factory run again.

The move-only case matters because pop and push both use std::move. One copy added by mistake would stop a pool of unique_ptr from compiling, whereas a pool of int would not notice. I also compare the address after a push and a pop, so that the very same item has to come back.

The dictionary keeps entries in insertion order. Replacing a key must keep its place, while removing and adding it again must move it to the end. RefineNull also has two branches by type: a pointer that reads as false is dropped, but a std::string has no conversion to bool and is never treated as gone. An empty string therefore has to survive the sweep, which I state with its own entries.

PrefabRef has a stated precedence: the object wins while it lives, and the path is used after that. I register two test prefabs with different tags, give one ref both sources, and then destroy the object. The tag must change from "gem" to "coin". Registering with backslashes and looking up with forward slashes checks that both spellings name the same prefab, and passing a parent checks where the copy lands. The registry is cleared at the end, as it outlives a test.

For the clocks, I call Advance with different unscaled and scaled times, which a frame at scale 1 cannot tell apart. With the manager's own scale at 3, Advance(0.5f, 0.25f) must give 0.5, 0.25 and 0.75. These values are exact in binary, so no tolerance hides a mix-up. OneDecimal gets the existing rounding rows with one decimal, which is simpler than a second table that could fall out of step.

@@ -1,6 +1,8 @@
 /*
- * Checks the shared helpers the game leans on: number and amount text, object pools, loading of
- * settings, prefabs and curves, and the calendar and game clocks. Tests that need a scene share a
+ * Checks the shared helpers the game leans on: number and amount text, object pools, the section
+ * reader under the config files, loading of settings, prefabs and curves, and the calendar and game
+ * clocks. Where a helper can be called without its manager, some tests do so, which tells a fault
+ * in the helper from one in the manager above it. Tests that need a scene share a
  * fixture, which makes a fresh scene active, resets the singletons and steps time through Frame;
  * the manager under test is then attached as a component, and attaching is what loads its file.
  * The device clock, eng::Time, the config directory and the prefab registry outlive a single test,
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/animation_curve_manager.h"
@@ -49,8 +54,8 @@
   ~LogCapture() { eng::Log::Unsubscribe(token); }
 };
 
-// Sets the device's local clock to the given local calendar fields.
-void SetLocalClock(int y, int mo, int d, int h, int mi, int s, int offsetMinutes = 540) {
+// Local calendar fields as a value, for arithmetic that needs no device clock.
+eng::DateTime LocalFields(int y, int mo, int d, int h, int mi, int s, int offsetMinutes = 540) {
   eng::DateTime t;
   t.year = y;
   t.month = mo;
@@ -59,6 +64,12 @@
   t.minute = mi;
   t.second = s;
   t.utcOffsetMinutes = offsetMinutes;
+  return t;
+}
+
+// Sets the device's local clock to the given local calendar fields.
+void SetLocalClock(int y, int mo, int d, int h, int mi, int s, int offsetMinutes = 540) {
+  eng::DateTime t = LocalFields(y, mo, d, h, mi, s, offsetMinutes);
   // The same offset goes into the conversion and into the clock, so the device reads back the
   // fields as given. The default of 540 minutes is nine hours ahead of UTC.
   eng::Device::SetFixedClock(eng::Device::ToUnixSeconds(t), offsetMinutes);
@@ -161,7 +172,13 @@
       {59.6, 0, "60"},      {0.4, 0, "0"},      {16.6666, 1, "16.7"}, {1e-20, 1, "0.0"},
       {1234567.0, 2, "1234567.00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CommonFunc::Fixed(c.v, c.decimals), c.text) << c.v;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommonFunc::Fixed(c.v, c.decimals), c.text) << c.v;
+    // The one-decimal shorthand has to round the same way.
+    if (c.decimals == 1) {
+      EXPECT_EQ(CommonFunc::OneDecimal(c.v), c.text) << c.v;
+    }
+  }
 }
 
 TEST(CommonFuncTest, GeneralAndTwoDigitForms) {
@@ -218,9 +235,52 @@
   }
 }
 
+TEST(ObjectPoolTest, PushedItemsAreServedBeforeARefill) {
+  int created = 0;
+  ObjectPool<int> pool(2, [&] { return ++created; });
+  pool.push(10);
+  pool.push(20);
+  EXPECT_EQ(pool.size(), 4u);
+  for (int expected : {20, 10, 2, 1}) EXPECT_EQ(pool.pop(), expected);
+  // Four pops were covered by the stock, so the factory has run for the first batch alone.
+  EXPECT_EQ(created, 2);
+  EXPECT_TRUE(pool.empty());
+  EXPECT_EQ(pool.pop(), 4);
+  EXPECT_EQ(created, 4);
+}
+
+TEST(ObjectPoolTest, ChangedCountSetsTheNextBatch) {
+  int created = 0;
+  ObjectPool<int> pool(1, [&] { return ++created; });
+  pool.count = 3;
+  // Changing the count makes nothing by itself; the item already there goes out first.
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(pool.pop(), 1);
+  EXPECT_EQ(pool.pop(), 4);
+  EXPECT_EQ(pool.size(), 2u);
+}
+
+TEST(ObjectPoolTest, MoveOnlyItemsComeBackAsTheSameItem) {
+  int created = 0;
+  ObjectPool<std::unique_ptr<int>> pool(2, [&] { return std::make_unique<int>(++created); });
+  std::unique_ptr<int> item = pool.pop();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(*item, 2);
+  const int* address = item.get();
+  pool.push(std::move(item));
+  std::unique_ptr<int> again = pool.pop();
+  EXPECT_EQ(again.get(), address);
+}
+
 TEST(ObjectPoolTest, NoFactoryGivesNoneInsteadOfCrashing) {
   // With no factory the batch of 2 cannot be filled, and pop falls back to a null pointer.
   ObjectPool<int*> pool(2, nullptr);
+  EXPECT_EQ(pool.pop(), nullptr);
+  EXPECT_TRUE(pool.empty());
+  // It still works as plain storage for what is pushed.
+  int item = 7;
+  pool.push(&item);
+  EXPECT_EQ(pool.pop(), &item);
   EXPECT_EQ(pool.pop(), nullptr);
 }
 
@@ -253,6 +313,39 @@
   dict.Remove(2);
   dict.Remove(7);  // absent: nothing
   EXPECT_EQ(dict.Count(), 1);
+}
+
+TEST(ObjectPoolDictionaryTest, EntriesFollowInsertionNotKeyOrder) {
+  using Entries = std::vector<std::pair<int, std::string>>;
+  ObjectPoolDictionary<int, std::string> dict;
+  EXPECT_TRUE(dict.entries().empty());
+  dict.Add(30, "c");
+  dict.Add(10, "a");
+  dict.Add(20, "b");
+  dict.Add(10, "A");  // a replaced entry keeps its place
+  EXPECT_EQ(dict.entries(), (Entries{{30, "c"}, {10, "A"}, {20, "b"}}));
+  // A key that was removed is new again and goes to the end.
+  dict.Remove(30);
+  dict.Add(30, "again");
+  EXPECT_EQ(dict.entries(), (Entries{{10, "A"}, {20, "b"}, {30, "again"}}));
+}
+
+TEST(ObjectPoolDictionaryTest, RefineNullJudgesOnlyTypesThatCanBeNone) {
+  int item = 1;
+  ObjectPoolDictionary<int, int*> pointers;
+  pointers.Add(1, nullptr);
+  pointers.Add(2, &item);
+  pointers.Add(3, nullptr);
+  pointers.RefineNull();
+  EXPECT_EQ(pointers.Count(), 1);
+  EXPECT_EQ(pointers.Find(2), &item);
+  // A string has no conversion to bool, so even an empty one is a value and stays.
+  ObjectPoolDictionary<int, std::string> texts;
+  texts.Add(1, "");
+  texts.Add(2, "x");
+  texts.RefineNull();
+  EXPECT_EQ(texts.Count(), 2);
+  EXPECT_TRUE(texts.Contains(1));
 }
 
 // ---------------------------------------------------------------- configuration
@@ -355,6 +448,117 @@
   EXPECT_NE(warnings.lines[0].find("feedPutInterval"), std::string::npos);
 }
 
+TEST(ConfigSectionTest, ReadsEachKindOfValueFromItsOwnSection) {
+  LogCapture errors(eng::LogKind::Error);
+  ConfigSection shop;
+  ASSERT_TRUE(shop.LoadText(R"({
+    "other": { "count": 99 },
+    "shop": {
+      "count": 7, "ratio": 0.25, "title": "Barn",
+      "tint": [0.5, 0.25, 0, 0.75], "shade": "#FF000080",
+      "nested": { "count": 3 }
+    }
+  })", "shop.json", "shop"));
+  EXPECT_TRUE(shop.valid());
+  int count = 0, absent = 11;
+  float ratio = 0;
+  std::string title;
+  eng::Color tint(1, 1, 1, 1), shade(1, 1, 1, 1);
+  shop.Read("count", count);
+  shop.Read("absent", absent);
+  shop.Read("ratio", ratio);
+  shop.Read("title", title);
+  shop.Read("tint", tint);
+  shop.Read("shade", shade);
+  EXPECT_EQ(count, 7);  // not the 99 of the other section
+  EXPECT_EQ(absent, 11);
+  EXPECT_FLOAT_EQ(ratio, 0.25f);
+  EXPECT_EQ(title, "Barn");
+  EXPECT_EQ(tint, eng::Color(0.5f, 0.25f, 0, 0.75f));
+  EXPECT_NEAR(shade.r, 1, 1e-5);
+  EXPECT_NEAR(shade.g, 0, 1e-5);
+  EXPECT_NEAR(shade.a, 128 / 255.0, 1e-5);
+  ConfigSection nested;
+  ASSERT_TRUE(shop.ReadObject("nested", nested));
+  nested.Read("count", count);
+  EXPECT_EQ(count, 3);
+  // The spacing of raw JSON is not promised, so it is loaded again instead of compared.
+  std::string raw;
+  ASSERT_TRUE(shop.ReadRawJson("nested", raw));
+  ConfigSection reloaded;
+  ASSERT_TRUE(reloaded.LoadText(raw, "nested.json", ""));
+  count = 0;
+  reloaded.Read("count", count);
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+}
+
+TEST(ConfigSectionTest, WrongTypesKeepTheTargetAndNameFileAndKey) {
+  LogCapture errors(eng::LogKind::Error);
+  ConfigSection s;
+  ASSERT_TRUE(s.LoadText(R"({ "count": "seven", "ratio": [1], "title": 5, "tint": "#12" })", "wrong.json", ""));
+  int count = 7;
+  float ratio = 0.5f;
+  std::string title = "kept";
+  eng::Color tint(0, 1, 0, 1);
+  s.Read("count", count);
+  s.Read("ratio", ratio);
+  s.Read("title", title);
+  s.Read("tint", tint);
+  EXPECT_EQ(count, 7);
+  EXPECT_FLOAT_EQ(ratio, 0.5f);
+  EXPECT_EQ(title, "kept");
+  EXPECT_EQ(tint, eng::Color(0, 1, 0, 1));
+  EXPECT_EQ(s.errors(), 4);
+  // One line per bad key, in the order of the reads.
+  const char* keys[] = {"count", "ratio", "title", "tint"};
+  ASSERT_EQ(errors.lines.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NE(errors.lines[i].find("wrong.json"), std::string::npos) << errors.lines[i];
+    EXPECT_NE(errors.lines[i].find(keys[i]), std::string::npos) << errors.lines[i];
+  }
+}
+
+TEST(ConfigSectionTest, ArraysSkipStrayEntriesAndAbsentPartsAreQuiet) {
+  const char* text = R"({ "rows": [ {"gold": 1}, 5, {"gold": 2} ] })";
+  LogCapture errors(eng::LogKind::Error), warnings(eng::LogKind::Warning);
+  ConfigSection s;
+  ASSERT_TRUE(s.LoadText(text, "rows.json", ""));
+  bool present = true;
+  EXPECT_TRUE(s.ReadArray("none", &present).empty());
+  EXPECT_FALSE(present);
+  ConfigSection optional;
+  optional.LoadText(text, "rows.json", "absent", false);
+  EXPECT_TRUE(errors.lines.empty());
+  s.WarnUnknown({"rows"});
+  EXPECT_TRUE(warnings.lines.empty());
+  std::vector<ConfigSection> rows = s.ReadArray("rows", &present);
+  EXPECT_TRUE(present);
+  EXPECT_EQ(errors.lines.size(), 1u);  // the bare 5
+  ASSERT_EQ(rows.size(), 2u);
+  int first = 0, second = 0;
+  rows[0].Read("gold", first);
+  rows[1].Read("gold", second);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  ConfigSection required;
+  EXPECT_FALSE(required.LoadText(text, "rows.json", "absent"));
+}
+
+TEST_F(SceneFixture, ConfigTextIsReadWholeOrLeftAlone) {
+  std::string text = "before";
+  EXPECT_FALSE(CommonFunc::ReadTextFile(std::string(FARM_BINARY_DIR) + "/no-such-dir/gameplay.json", text));
+  EXPECT_EQ(text, "before");
+  // Reading the shipped file as text and loading it by path must find the same table.
+  std::string path = CommonFunc::ConfigPath("gameplay.json");
+  ASSERT_TRUE(CommonFunc::ReadTextFile(path, text));
+  ConfigSection fromFile, fromText;
+  ASSERT_TRUE(fromFile.LoadFile(path, "gameConfig"));
+  ASSERT_TRUE(fromText.LoadText(text, path, "gameConfig"));
+  EXPECT_TRUE(fromFile.Has("goldUseTimeInfo"));
+  EXPECT_EQ(fromFile.ReadArray("goldUseTimeInfo").size(), fromText.ReadArray("goldUseTimeInfo").size());
+}
+
 TEST_F(SceneFixture, MissingConfigFileLogsAndKeepsDefaults) {
   CommonFunc::SetConfigDir(std::string(FARM_BINARY_DIR) + "/no-such-dir");
   LogCapture errors(eng::LogKind::Error);
@@ -389,6 +593,26 @@
   // With neither a path nor an object, the result is null and one warning is logged.
   EXPECT_EQ(PrefabRef{}.Instantiate(scene), nullptr);
   EXPECT_EQ(warnings.lines.size(), 1u);
+  eng::PrefabRegistry::Clear();
+}
+
+TEST_F(SceneFixture, PrefabRefPrefersALiveObjectThenFallsBackToThePath) {
+  eng::PrefabRegistry::Register("Prefab\\Test\\Coin", [](eng::GameObject& root) { root.set_tag("coin"); });
+  eng::PrefabRegistry::Register("Prefab\\Test\\Gem", [](eng::GameObject& root) { root.set_tag("gem"); });
+  // Both slash styles name the same prefab.
+  EXPECT_TRUE(eng::PrefabRegistry::Has("Prefab/Test/Gem"));
+  eng::GameObject* gem = PrefabRef{"Prefab/Test/Gem", {}}.Instantiate(scene);
+  ASSERT_NE(gem, nullptr);
+  eng::GameObject* holder = scene.Create("holder");
+  PrefabRef both{"Prefab\\Test\\Coin", gem};
+  eng::GameObject* copy = both.Instantiate(scene, holder->transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->tag(), "gem");
+  EXPECT_EQ(copy->transform()->parent(), holder->transform());
+  eng::DestroyImmediate(gem);
+  eng::GameObject* fallback = both.Instantiate(scene);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->tag(), "coin");
   eng::PrefabRegistry::Clear();
 }
 
@@ -464,6 +688,12 @@
     EXPECT_EQ(tm->GetCurrentTime(), c.seconds) << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi;
     EXPECT_EQ(tm->GetCurrentDay(), c.day) << c.y << "-" << c.mo << "-" << c.d;
     EXPECT_EQ(tm->GetNextDayRemainTime(), c.remain) << c.y << "-" << c.mo << "-" << c.d;
+    // The same row without the device clock: if these pass and the lines above fail, the fault is
+    // not in the arithmetic.
+    int64_t direct = TimeManager::CalendarSeconds(LocalFields(c.y, c.mo, c.d, c.h, c.mi, c.s));
+    EXPECT_EQ(direct, c.seconds);
+    EXPECT_EQ(TimeManager::DayNumber(direct), c.day) << direct;
+    EXPECT_EQ(TimeManager::RemainToMidnight(direct), c.remain) << direct;
   }
 }
 
@@ -502,6 +732,27 @@
   EXPECT_EQ(tm->GetCurrentTime(), 24837 * 86400);
 }
 
+TEST_F(SceneFixture, LastIntSecondIsStillCounted) {
+  auto* tm = scene.Create("time")->AddComponent<TimeManager>();
+  // INT_MAX is 24855 days and 11647 s, and 11647 s is 03:14:07.
+  SetLocalClock(2087, 1, 19, 3, 14, 7);
+  EXPECT_EQ(tm->GetCurrentTime(), INT_MAX);
+  SetLocalClock(2087, 1, 19, 3, 14, 8);
+  EXPECT_EQ(tm->GetCurrentTime(), INT_MIN);
+  EXPECT_EQ(tm->GetCurrentDay(), 24855);
+}
+
+TEST(CalendarArithmeticTest, GoesPastIntAndIgnoresTheOffset) {
+  EXPECT_EQ(TimeManager::CalendarSeconds(LocalFields(2100, 1, 1, 0, 0, 0)), int64_t{29585} * 86400);
+  // 43312.5 days before the epoch: the day truncates towards zero and half a day remains.
+  int64_t early = TimeManager::CalendarSeconds(LocalFields(1900, 6, 1, 12, 0, 0));
+  EXPECT_EQ(early, int64_t{-3742200000});
+  EXPECT_EQ(TimeManager::DayNumber(early), -43312);
+  EXPECT_EQ(TimeManager::RemainToMidnight(early), 43200);
+  EXPECT_EQ(TimeManager::CalendarSeconds(LocalFields(2023, 3, 26, 10, 0, 0, 60)),
+            TimeManager::CalendarSeconds(LocalFields(2023, 3, 26, 10, 0, 0, 120)));
+}
+
 // ---------------------------------------------------------------- clocks
 
 // Reads the game clock from its Update; created before the TimeManager so that
@@ -544,6 +795,20 @@
   // The scaled clock grows by 0.1 * 2 = 0.2: it follows the engine's time scale but not the
   // manager's own 0.5, which affects GetMyTime.
   EXPECT_NEAR(tm->GetScaledGameTime(), 1.0 / 60.0 + 0.2, 1e-6);
+}
+
+TEST_F(SceneFixture, AdvanceFeedsEachClockItsOwnFrameTime) {
+  auto* tm = scene.Create("time")->AddComponent<TimeManager>();
+  tm->SetTimeScale(3);
+  // The two frame times differ, so swapping them would show; all values are exact in binary.
+  tm->Advance(0.5f, 0.25f);
+  EXPECT_DOUBLE_EQ(tm->GetGameTime(), 0.5);
+  EXPECT_DOUBLE_EQ(tm->GetScaledGameTime(), 0.25);
+  EXPECT_FLOAT_EQ(tm->GetMyTime(), 0.75f);
+  tm->Advance(0.25f, 0);
+  EXPECT_DOUBLE_EQ(tm->GetGameTime(), 0.75);
+  EXPECT_DOUBLE_EQ(tm->GetScaledGameTime(), 0.25);
+  EXPECT_FLOAT_EQ(tm->GetMyTime(), 0);  // one frame's time, not a total
 }
 
 TEST_F(SceneFixture, LongSessionKeepsFrameSizedDifferences) {
